An object that stands on a bridge or a raised walkway is always drawn level, even where the top under it slopes. On open ground the same object pitches with the slope, and some kinds also roll, so a vehicle on a ramp looks as if it hovers on its centre point. Let such objects tilt with the top they stand on. Their height must stay as it is today, and so must objects that always stay level, and cells without a usable structure. Swaying objects should pitch there without starting to sway, so the game's random draws do not change.

The branch of FollowGround that handles type 5 cells on level 0 asks HeldHeightAtPos for one height at the object's position. It stores that height in position.z, and when heightOnly is 0 it sets direction.y and direction.z to 0. So the object follows a sloping top in height but never in angle. The information for an angle is available, because the same height query can be asked at other positions too.

An example shows the effect. Take a top that is 1000 high under the object's centre, 1020 under its two front probes and 980 under its two rear ones. Today the object gets height 1000, pitch 0 and roll 0. On ground of the same shape, the pitch comes from SlopeAngle with e[2] as the run. With a rise of 20 over a run of 100 that is atan2 scaled by 128 / 3.1415, about 8.04, truncated to 8.

I want the type 5 branch to reach the same Tilt function as the ground, so that one slope gives one angle whichever surface carries it. SampleExtents currently does three jobs: it places the four probes, samples each one through a Sampler, and picks the highest. Only the middle job differs on a held cell. I therefore split the function into ProbePositions, which places the probes, and RestOnProbes, which works on four finished heights. SampleExtents keeps its signature and its result.

One alternative is a further Sampler value for held cells. I decide against it, because Sample takes only a position and returns a height. A probe that misses the structure needs more than that: it needs the height at the centre and the sample of the opposite probe. Those belong in a function that sees all four probes at once, so I add SampleHeldExtents next to SampleExtents.

The main difficulty is a probe that hangs over the side of a walkway. Sampling the ground below would tip the object off the structure. Using the centre height instead looks harmless but is wrong on a ramp. If the two right-hand probes miss in my example, the heights become 1020, 1000, 1000 and 980. The two sides then disagree, and the object leans sideways on a ramp that has no sideways slope.

So a missing probe takes the mirrored value of the probe opposite it, 2 * centre minus that height. Probes 0 and 2 are opposite, as are 1 and 3, which follows from dx and dy holding each offset once with either sign. In the example, probe 1 becomes 2000 - 980 = 1020 and probe 2 becomes 2000 - 1020 = 980. That restores the even slope exactly. If both ends of a diagonal miss, both take the centre height and that diagonal counts as flat.

A probe can also land on a neighbouring held cell that belongs to something much taller or lower, such as a wall beside a walkway. Tilting towards that would look worse than staying level. I treat a top more than 128 above or below the centre as a miss, and the mirroring then applies. A difference of exactly 128 still counts. The price is that a very large object on a very steep piece loses part or all of its tilt, which I accept for a fixed and simple limit.

Each probe looks up its own cell and does not reuse the structure found at the centre. That lets an object that crosses the joint between two ramp pieces read the next piece and keep its angle. I check the cell type before asking for an object, so that a probe over a plain cell costs only one read of the cell word. HeldHeightAtPos answers a negative value when there is no usable object, and that also counts as a miss.

The stored height must not move. On the ground the object rests on the highest of its centre and the diagonal midpoints, and applying that rule here would lift objects at a dip or a joint. The height of the top at the centre therefore remains both position.z and the basis of the answer, including the FloatingLift of kind 3. Only the two angle bytes can differ from today.

The kinds need separate care. Kind 2 stays level by definition, so the branch leaves both angles at 0 for it. Kind 1 gets pitch and roll from the slope. The other kinds that reach this branch get the pitch only, and because the branch clears direction.z before it calls Tilt, their roll is 0 as it is now. The sway roll of kind 3 is probably applied after these branches and should not be disturbed.

Kind 4 is the delicate case, because its roll in Tilt comes from SwayRoll, which takes a logged random draw. If objects of kind 4 began to sway on bridges, they would use up draws they do not use today, and every later random result in the game would shift. Tilt therefore gets a last parameter, sways, which defaults to true for the existing ground call. The held branch passes false, so kind 4 pitches on a ramp with roll 0 and takes no draw.

When the cell has no usable object, the branch falls back to GroundCorner. That height is a single corner value and not a top that can be probed, so I remember in onTop whether a real top was found and skip the tilt otherwise. A flat top also keeps its present result, since all four probe heights equal the centre, both rises are 0 and SlopeAngle of 0 over a positive run is 0.

Callers are affected only if they ask for the angles. The flight code passes heightOnly as 1, as does unit placement, and those calls never enter the new block. Unit movement passes 0, so units that drive over a ramp are where the change shows. The extra cost is four cell reads and up to four object lookups per call on a held cell, which is acceptable because few units stand on structures at the same time.

A test should put a kind 1 object on a sloping piece and expect the same height as before with a non-zero pitch, and on a flat piece expect both angles to be 0. A second case should place it near the side of the ramp, with two probes over plain ground, and expect the same angles as in the middle. Others should check that kind 2 stays level, that kind 4 keeps roll 0 without advancing the random sequence, and that a neighbouring top 129 higher does not tilt the object while one 128 higher does. It is also worth checking that GetHeightAtPos depends only on x and y, as it probably does, because the probes carry the newly stored z.

@@ -183,8 +183,8 @@
     int32_t height;
 };
 
-// The four probes under the object's ground extents, turned by its heading, and the height it stands at.
-Samples SampleExtents(const int16_t e[4], Sampler sampler, const CShort3& position, uint8_t heading, int32_t centre)
+// The positions of the four probes under the object's ground extents, turned by its heading.
+void ProbePositions(const int16_t e[4], const CShort3& position, uint8_t heading, CShort3 probes[4])
 {
     const float s = SinTable[heading];
     const float c = CosTable[heading];
@@ -200,6 +200,14 @@
     const int32_t y = position.GetUY();
     const int32_t dx[4] = {a0, a2, -a0, -a2};
     const int32_t dy[4] = {-a1, -a3, a1, a3};
+    // Each probe gets the z of the position for itself, because sampling may overwrite it.
+    for (int32_t i = 0; i < 4; ++i)
+        probes[i].SetU(static_cast<uint16_t>(x + dx[i]), static_cast<uint16_t>(y + dy[i]), position.GetUZ());
+}
+
+// The highest of four probe heights, and the height an object stands at over them and its centre.
+Samples RestOnProbes(const int32_t heights[4], int32_t centre)
+{
     Samples result{};
     result.highest = 0;
     int32_t best = -1;
@@ -208,10 +216,7 @@
     // builds on that choice.
     for (int32_t i : {0, 2, 1, 3})
     {
-        // Each probe starts from a fresh copy, because sampling may overwrite z.
-        CShort3 probe = position;
-        probe.SetU(static_cast<uint16_t>(x + dx[i]), static_cast<uint16_t>(y + dy[i]), position.GetUZ());
-        result.s[i] = Sample(sampler, probe);
+        result.s[i] = heights[i];
         if (result.s[i] > best)
         {
             best = result.s[i];
@@ -225,8 +230,49 @@
     return result;
 }
 
-// Pitch and roll from the highest probe and its second support.
-void Tilt(const Samples& samples, const int16_t e[4], uint32_t kind, int32_t cellX, int32_t cellY, CByte3& direction)
+// The four probes of an object on the ground or the water, and the height it stands at.
+Samples SampleExtents(const int16_t e[4], Sampler sampler, const CShort3& position, uint8_t heading, int32_t centre)
+{
+    CShort3 probes[4];
+    ProbePositions(e, position, heading, probes);
+    int32_t heights[4];
+    for (int32_t i = 0; i < 4; ++i)
+        heights[i] = Sample(sampler, probes[i]);
+    return RestOnProbes(heights, centre);
+}
+
+// The four probes of an object on the top of a held cell, where the top is `centre` high under its middle. They
+// serve the tilt only: the object itself stands at `centre`.
+Samples SampleHeldExtents(const int16_t e[4], const CShort3& position, uint8_t heading, int32_t centre)
+{
+    // A top further than this above or below the centre belongs to another structure, not to the
+    // slope under the object.
+    constexpr int32_t StepLimit = 128;
+    CShort3 probes[4];
+    ProbePositions(e, position, heading, probes);
+    int32_t heights[4];
+    bool found[4];
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const int32_t x = probes[i].GetCellX();
+        const int32_t y = probes[i].GetCellY();
+        const bool held = CellKind(CellLayers().cellWord[CellIndex(x, y)], 0) == HeldCellType;
+        const int32_t h = held ? HeldHeightAtPos(x, y, probes[i]) : -1;
+        found[i] = h >= 0 && h >= centre - StepLimit && h <= centre + StepLimit;
+        heights[i] = found[i] ? h : centre;
+    }
+    // A probe beside the top continues the slope of the probe opposite: 980 there and 1000 at the
+    // centre give 1020 here. With both ends of a diagonal missing, both stay at the centre's height.
+    for (int32_t i = 0; i < 4; ++i)
+        if (!found[i])
+            heights[i] = 2 * centre - heights[(i + 2) % 4];
+    return RestOnProbes(heights, centre);
+}
+
+// Pitch and roll from the highest probe and its second support. Without `sways` the roll of kind 4 does not drift,
+// and no random number is drawn for it.
+void Tilt(const Samples& samples, const int16_t e[4], uint32_t kind, int32_t cellX, int32_t cellY, CByte3& direction,
+          bool sways = true)
 {
     const int32_t* s = samples.s;
     const int32_t h = samples.height;
@@ -268,10 +314,10 @@
     direction.y = static_cast<uint8_t>(SlopeAngle(t0, e[2]));
     // Kind 1 takes the slope's roll directly. Kind 4 drifts towards it, and only while bit 3 of
     // the tick mixed with the cell product is clear: eight tick values out of sixteen, with the
-    // phase depending on the cell. Other kinds keep the roll they had.
+    // phase depending on the cell. Other kinds, and kind 4 without sways, keep the roll they had.
     if (kind == 1)
         direction.z = static_cast<uint8_t>(SlopeAngle(t1, e[0]));
-    else if (kind == 4 && (((static_cast<uint32_t>(cellX * cellY)) ^ g_nGameTick.load()) & 8) == 0)
+    else if (kind == 4 && sways && (((static_cast<uint32_t>(cellX * cellY)) ^ g_nGameTick.load()) & 8) == 0)
         direction.z = static_cast<uint8_t>(SwayRoll(static_cast<int8_t>(direction.z), SlopeAngle(t1, e[0])));
 }
 
@@ -428,12 +474,23 @@
         // Only type 5 cells get this far on level 0, as the first branch took the others. Without
         // a usable object in the cell the ground corner is used.
         int32_t h = HeldHeightAtPos(cx, cy, position);
-        if (h < 0)
+        const bool onTop = h >= 0;
+        if (!onTop)
             h = GroundCorner(cx, cy);
         position.z = static_cast<int16_t>(levelBits | h);
         answer = h + (kind == 3 ? FloatingLift : 0);
         if (heightOnly == 0)
+        {
             direction.y = direction.z = 0;
+            // The tilt follows a sloping top, but the height stays that of the top at the centre.
+            // Kind 4 does not sway here, which keeps the sequence of random draws as it is.
+            if (onTop && kind != 2)
+            {
+                int16_t e[4];
+                object.GetGroundExtents(e);
+                Tilt(SampleHeldExtents(e, position, direction.x, h), e, kind, cx, cy, direction, false);
+            }
+        }
     }
     // Has to come after the branches, because it replaces the roll they left. A unit with either
     // sway value set shows its own sway roll; any other object of kind 3 stays level.
